The ink door's refusal tests exercise just the gray curve request. Colour map and alternate neutral requests are tested only when they succeed, although the header gives them the same rules and the colour map a longer locator limit. The check that a refused gray curve request leaves its record alone is also weak: it looks at one entry of a record that starts as zeros. Please cover refusals of the other two requests for bad indices, paths, locator lengths and record sizes, and verify that the whole record is untouched in these refusals and in the gray curve's table of refusals.

The C ink door has three table requests: colour map, gray curve and alternate neutral. In the fixture only the gray curve has a helper that takes index, path, locator and size, so it is the only one that is easy to call with a bad argument. GivesTheTablesOfTheVectors calls velora_ink_color_map and velora_ink_alternate_neutral directly, with sound arguments, and expects a full answer. A regression in how either one validates its arguments would therefore pass those lines.

That matters because ink.h gives each request its own limits. A colour map's locator may have 1 to 65535 bytes, while the other two stop at 256. The minimum record size is VELORA_SIZE_WISP_COLOR_MAP for the colour map and the size of the record for the others. Three entry points with different limits are a natural place for a copied bound to go wrong, and a gray curve test cannot notice that.

The second weakness is in the loop over the gray curve's refusals. After each refused request it checks that curve.curve[255] is 0 and takes this as proof that nothing is written. The fixture initialises curve with {}, so the entry is 0 before the first request as well. Suppose a refused request stores 7 in curve.curve[0] and then gives up: entry 255 is still 0 and the check passes. A request that clears the whole record before it fails passes too, although the header promises that a request answering 0 leaves the record as it was.

I therefore want one helper that states this promise completely. ExpectRefused fills the record with 0xA5, makes the request, expects 0, and compares all of the record's bytes with the fill. With it, the stray 7 in entry 0 differs from 0xA5 and fails the comparison, and so does a cleared record. It is a template over the record type, because the three records are different structs, and it takes the request as a callable so that it does not need to know the arguments. The old check on entry 255 is contained in the new comparison, so nothing is loosened.

The helper does not check the reason itself. The gray curve loop passes a kind to ExpectReason and the other two requests do not need one, so keeping ExpectReason as a separate call right after the request is simpler. Comparing memory between the two makes no library call, so the reason that is read still belongs to the refused request.

For the other two requests I add Color and Neutral to the fixture, with the same parameters as the four-argument Gray, and I keep their locators and records as members. The served test then uses these helpers instead of its own locals, with the same index, path, locator and size as before. The map moves from a static local to a member that starts as zeros. Its printModeMapping is still cleared before the comparison, so the expected bytes are compared as they are today.

I considered adding a column for the table to the existing gray curve rows. The sound locator, the longest locator and the record size all depend on the table, so nearly every row would need three variants, and the test already covers opening, threads and a fork. A separate test with rows that carry both locators is easier to read. Each row states one fault and applies it to both requests. The record size is expressed as the number of missing bytes, which lets one row serve two records of different sizes.

The rows stay with what the header states: index 1000 and index -1 are out of [0..1000), an empty path and a null path are not names, and an empty locator is too short. All of these should give VELORA_REASON_ARGUMENT. So should a locator one byte over the limit, which means 65536 bytes for the colour map and 257 for the neutral. A record one byte too small should give VELORA_REASON_BUFFER. I leave out a row for an unreadable locator, because its result depends on how each kind of locator is parsed and not on the argument rules that this test is about.

As a concrete case, take a neutral request at index 3 with the path "path", a locator of 257 bytes and a record of full size. No present line makes that request, so an implementation that applies the colour map's limit of 65535 there goes unnoticed. With the new row the call must answer 0, the reason must be VELORA_REASON_ARGUMENT, and each byte of neutral must still be 0xA5.

The new test ends by making both sound requests at index 3 and closing the session. This pins down that the refusals do not spoil the session: the colour map must answer VELORA_SIZE_WISP_COLOR_MAP and the neutral the size of its record. The index, the locators and the print mode are those of the served test, and only the path differs, which the header describes as a name kept with the table. No new include is needed, since memcmp is already in use here and memcpy comes from the same header.

@@ -220,6 +220,22 @@
     return velora_ink_gray_curve(session, index, path, bytes.data(),
                                  static_cast<unsigned int>(bytes.size()), &curve, size);
   }
+  int Color(int index, const char* path, const Bytes& bytes, unsigned int size) {
+    return velora_ink_color_map(session, index, path, bytes.data(),
+                                static_cast<unsigned int>(bytes.size()), &map, size);
+  }
+  int Neutral(int index, const char* path, const Bytes& bytes, unsigned int size) {
+    return velora_ink_alternate_neutral(session, index, path, bytes.data(),
+                                        static_cast<unsigned int>(bytes.size()), &neutral, size);
+  }
+  // A request that is refused: it answers 0 and leaves every byte of its record as it was.
+  template <class Record, class Ask>
+  static void ExpectRefused(Record& record, const Ask& ask) {
+    const Bytes before(sizeof record, 0xA5);
+    memcpy(static_cast<void*>(&record), before.data(), before.size());
+    EXPECT_EQ(ask(), 0);
+    EXPECT_EQ(memcmp(&record, before.data(), before.size()), 0);
+  }
   // A request that is served.
   int Gray() { return Gray(3, "vector/ink", locator, sizeof curve); }
 
@@ -230,6 +246,11 @@
   int platform = InkPrinter::kPlatform;
   velora_ink_session* session = nullptr;
   WISPGrayCurve curve = {};
+  // The same for the other two tables.
+  const Bytes colorLocator = ReadData("vectors/ink/locator-color.bin");
+  const Bytes neutralLocator = ReadData("vectors/ink/locator-neutral.bin");
+  WISPColorMap map = {};
+  WISPAlternateNeutral neutral = {};
 };
 
 TEST_F(InkDoor, GivesTheTablesOfTheVectors) {
@@ -238,21 +259,13 @@
   // A served request answers the number of bytes it wrote into the curve.
   EXPECT_EQ(Gray(), static_cast<int>(expected.size()));
   EXPECT_EQ(memcmp(&curve, expected.data(), expected.size()), 0);
-  const Bytes colorLocator = ReadData("vectors/ink/locator-color.bin");
-  static WISPColorMap map;
-  EXPECT_EQ(velora_ink_color_map(session, 3, "vector/ink", colorLocator.data(),
-                                 static_cast<unsigned int>(colorLocator.size()), &map,
-                                 VELORA_SIZE_WISP_COLOR_MAP),
+  EXPECT_EQ(Color(3, "vector/ink", colorLocator, VELORA_SIZE_WISP_COLOR_MAP),
             VELORA_SIZE_WISP_COLOR_MAP);
   // Zeroed before comparing, so this field takes no part in the comparison.
   map.printModeMapping = 0;
   const Bytes color = ReadData("vectors/ink/expected-color.bin");
   EXPECT_EQ(memcmp(&map, color.data(), color.size()), 0);
-  const Bytes neutralLocator = ReadData("vectors/ink/locator-neutral.bin");
-  WISPAlternateNeutral neutral;
-  EXPECT_EQ(velora_ink_alternate_neutral(session, 3, "vector/ink", neutralLocator.data(),
-                                         static_cast<unsigned int>(neutralLocator.size()), &neutral,
-                                         sizeof neutral),
+  EXPECT_EQ(Neutral(3, "vector/ink", neutralLocator, sizeof neutral),
             static_cast<int>(sizeof neutral));
   const Bytes neutrals = ReadData("vectors/ink/expected-neutral.bin");
   EXPECT_EQ(memcmp(&neutral, neutrals.data(), neutrals.size()), 0);
@@ -310,10 +323,8 @@
       {3, "path", Bytes(256), sizeof curve, VELORA_REASON_LOCATOR, ""},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Gray(row.index, row.path, row.locator, row.size), 0);
+    ExpectRefused(curve, [&] { return Gray(row.index, row.path, row.locator, row.size); });
     ExpectReason(row.number, -1, row.kind);
-    // The last curve entry stays 0, so a refused request writes nothing into the curve.
-    EXPECT_EQ(curve.curve[255], 0);
   }
   // Another thread's session; and its own, beside this one.
   std::thread([&] {
@@ -374,6 +385,42 @@
   }
   // Closing a null session answers 1.
   EXPECT_EQ(velora_ink_close(nullptr), 1);
+}
+
+TEST_F(InkDoor, RefusesColorMapsAndNeutralsToo) {
+  ASSERT_EQ(Open(pack), 1);
+  ASSERT_EQ(velora_ink_mode(session, &InkPrinter::kMode), 1);
+  // Each row has one fault, for both tables; a colour map's locator may be the longer one.
+  const struct {
+    int index;
+    const char* path;
+    Bytes color, neutral;  // the locators
+    unsigned int missing;  // bytes that the record is too short
+    int number;
+  } rows[] = {
+      {1000, "path", colorLocator, neutralLocator, 0, VELORA_REASON_ARGUMENT},
+      {-1, "path", colorLocator, neutralLocator, 0, VELORA_REASON_ARGUMENT},
+      {3, "", colorLocator, neutralLocator, 0, VELORA_REASON_ARGUMENT},
+      {3, nullptr, colorLocator, neutralLocator, 0, VELORA_REASON_ARGUMENT},
+      {3, "path", {}, {}, 0, VELORA_REASON_ARGUMENT},
+      {3, "path", Bytes(65536), Bytes(257), 0, VELORA_REASON_ARGUMENT},
+      {3, "path", colorLocator, neutralLocator, 1, VELORA_REASON_BUFFER},
+  };
+  for (const auto& row : rows) {
+    ExpectRefused(map, [&] {
+      return Color(row.index, row.path, row.color, VELORA_SIZE_WISP_COLOR_MAP - row.missing);
+    });
+    ExpectReason(row.number);
+    ExpectRefused(neutral, [&] {
+      return Neutral(row.index, row.path, row.neutral,
+                     static_cast<unsigned int>(sizeof neutral) - row.missing);
+    });
+    ExpectReason(row.number);
+  }
+  // The session serves both tables after all that.
+  EXPECT_EQ(Color(3, "path", colorLocator, VELORA_SIZE_WISP_COLOR_MAP), VELORA_SIZE_WISP_COLOR_MAP);
+  EXPECT_EQ(Neutral(3, "path", neutralLocator, sizeof neutral), static_cast<int>(sizeof neutral));
+  EXPECT_EQ(velora_ink_close(session), 1);
 }
 
 // ---- threads
